The airport load for earlier-generation units is hard to change safely. The distance of 256 bytes between the unit's relocation base and the airport data is written separately for the control block's offsets and for the data block addresses, and only a comment says that the two must agree. The position of the control block's checksum is repeated in the same way. One long function also opens the load mode, sends the data, writes the flash and reports completion. Please state each layout fact once in code and separate the steps, with no change to what the unit receives or the technician sees.

The load depends on one layout fact: the airport data lies 256 bytes past the unit's relocation base. `relocated_control_block` uses it when it computes `shift` as `base + 256`, and `run_airport_load` uses it again when it fills `.address_offset = 256` in the `BlockRun`. Nothing in the code connects the two numbers. The comment above the `BlockRun` says that they match, but a comment cannot keep them equal.

The failure this invites is quiet. If somebody adjusts one 256 and overlooks the other, the file still compiles, the control block announces the data at one distance from the base, and the blocks go out with addresses for another. The unit would probably accept each block and end up with a wrong airport area, because each block is well formed by itself. One named constant, `airport_data_start`, used by both places removes that possibility.

The checksum has a smaller version of the same problem. The value 252 is both the number of bytes that `crc_add_bytes` covers and the index where `put_be32` stores the register. These are one fact, because the checksum fills the last four bytes of the block and covers everything before them. I derive it as `map_info_size - 4`, which is 252 for the 256-byte section, and both calls use that constant inside a small `renew_checksum`. The entry spacing of 8 also gets a name, since the loop writes it twice in one statement.

The second awkwardness is the length of `run_airport_load`. It prepares the control block, opens the mode, describes and sends the data, changes the link speed, describes and starts the flash write, and then prints the completion lines. The rule that a failed step ends the run is spread among the designated initialisers of two large structs, so a reader has to pass over all of them to see the sequence. I want the sequence to be readable in one short function.

So I split out three functions: `send_airport_data`, `write_airport_flash` and `show_airport_load_complete`. The first two return `bool`, because the run asks only whether it may go on. `FlashEnd` distinguishes more outcomes and `BlocksEnd` just two, but the present code compares each with its single good value and returns for anything else, and the new functions make the same comparison. The speed command stays with the flash write. Its result is still discarded, for the reason its comment already gives: the flash command that follows fails on a link that is gone.

I considered a class that owns the control block and offers relocation as a method. It would add an interface for an object that is built once and read twice. An alias for the array type, `ControlBlock`, together with free functions fits the style of this file better. I also considered putting the constants in a shared header. The terrain loads may have a layout of their own, and I have no evidence that they share this distance, so the constants belong in the anonymous namespace here.

A worked example shows that the control block keeps its contents. With a relocation base of 0x1000, `shift` is 0x1100 under the present lines, and a first offset of 0x20 becomes 0x1120. Under the new lines `shift` is `base + airport_data_start`, which is again 0x1100, and the same offset again becomes 0x1120. The checksum then runs over bytes 0 to 251 and is stored from byte 252 in both forms. For the data, the byte at offset 1024 has the load address 1280 before and after, because `address_offset` remains 256.

The boundary for a block that is already relocated needs care. With the same base, a first offset of exactly 0x1100 satisfies `>= shift`, so the block is returned untouched with its stored checksum, while 0x10FF is shifted to 0x21FF. I keep the comparison and its position before the loop. `renew_checksum` is therefore called only for a block whose offsets were really shifted, and the comments with their example values remain true.

The order of the visible actions must also stay fixed. The transfer line comes into view before the block is built, the mode is opened before the line with the byte count is shown, and the flash bar disappears before the three completion lines. The port is closed by the run itself after the completion title, and not by the function that prints the lines, because closing the link is not part of telling the technician anything. After a stopped transfer the run returns without touching the link, which is already closed at that point.

Callers are not affected. `load_airport_serial` is declared to return 1 in every case, and neither its signature nor its body has to change. All the new names have internal linkage, so no header needs a new declaration.

A test should pin down the bytes rather than the structure. It should capture the control block for a base of 0x1000 with first offsets of 0x20, 0x10FF and 0x1100, and check the nine shifted entries, the untouched bytes between them and the checksum. It should also check that the first data block is addressed at 256. A scripted technician can then confirm the order of the status lines, and confirm that a failed mode opening, a stopped transfer and a flash write that does not end in `FlashEnd::written` each end the run without the completion title.

@@ -26,49 +26,66 @@
 // Nine offsets lie 8 bytes apart from byte 0, and only the first four bytes of each entry are
 // shifted.
 constexpr int offsets_in_block = 9;
+constexpr int offset_entry_size = 8;
+// The checksum fills the last four bytes of the control block and covers all those before it.
+constexpr int block_checksum_offset = map_info_size - 4;
+// The airport data lies this far past the unit's relocation base: the shift of the control
+// block's offsets and the addresses of the data blocks both include it.
+constexpr uint32_t airport_data_start = 256;
+
+using ControlBlock = std::array<uint8_t, map_info_size>;
+
+// Stores the checksum register big-endian, as the unit expects it.
+void renew_checksum(ControlBlock& block) {
+    uint32_t reg;
+    crc_begin(reg);
+    crc_add_bytes(reg, block.data(), block_checksum_offset);
+    put_be32(&block[block_checksum_offset], reg);
+}
 
 // The map info section is built for address 0; the unit takes the airport
 // data at its relocation base B + 256. A block whose first offset already
 // lies there was relocated before and keeps its stored checksum.
-std::array<uint8_t, map_info_size> relocated_control_block(const MapFileState& map, uint32_t base) {
-    std::array<uint8_t, map_info_size> block;
+ControlBlock relocated_control_block(const MapFileState& map, uint32_t base) {
+    ControlBlock block;
     std::memcpy(block.data(), map.map_info, block.size());
-    const uint32_t shift = base + 256;
+    const uint32_t shift = base + airport_data_start;
     // Only the first offset is tested. With a base of 0x1000 the shift is 0x1100, so a first
     // offset of 0x1100 or more returns the block untouched.
     if (get_be32(block.data()) >= shift) return block;
     // With that base an offset of 0x20 becomes 0x1120.
-    for (int i = 0; i < offsets_in_block; ++i) put_be32(&block[8 * i], get_be32(&block[8 * i]) + shift);
-    uint32_t reg;
-    crc_begin(reg);
-    // The checksum covers bytes 0 to 251 and is stored big-endian in bytes 252 to 255.
-    crc_add_bytes(reg, block.data(), 252);
-    put_be32(&block[252], reg);
+    for (int i = 0; i < offsets_in_block; ++i) {
+        uint8_t* const offset = &block[offset_entry_size * i];
+        put_be32(offset, get_be32(offset) + shift);
+    }
+    renew_checksum(block);
     return block;
 }
 
-void run_airport_load(const Job& job, Link& link, Technician& technician) {
-    technician.show_transfer_line();
-    const auto block = relocated_control_block(job.load.map, p_table_word(job.unit, P_AIRPORT_BASE));
-    if (!enter_earlier_load_mode(link, technician, LOAD_AIRPORT, block.data())) return;
+// Sends the airport data in blocks the unit answers. False when the transfer stopped, which has
+// already closed the link.
+bool send_airport_data(const Job& job, const ControlBlock& block, Link& link, Technician& technician) {
     const EarlierInputs& inputs = job.load.earlier;
     const std::span<const uint8_t> data(inputs.airport_data.get(), std::size_t(inputs.airport_size));
     technician.status(formatted("Load airport data, %d bytes\r\n", int(data.size())));
     technician.operation_title("Load Airport Data");
     TransferProgress progress{&technician};
-    // Block addresses start at 256, matching the control block's shift. After ten refused blocks
+    // Block addresses leave out the relocation base. After ten refused blocks
     // in a row the technician is offered a lower baud rate. The record's checksum is the block's
     // data CRC word, negated modulo 2^32.
     const BlockRun run{.bytes = data,
                        .first = 0,
-                       .address_offset = 256,
+                       .address_offset = airport_data_start,
                        .replies = BlockReplies::lower_baud,
                        .progress_base = 0,
                        .progress_total = data.size(),
                        .completes = RecordedFile{inputs.airport_file, data.size(),
                                                  0u - get_be32(&block[map_info_data_crc_offset])}};
-    // A stopped transfer has already closed the link.
-    if (send_earlier_blocks(link, technician, run, progress) != BlocksEnd::sent) return;
+    return send_earlier_blocks(link, technician, run, progress) == BlocksEnd::sent;
+}
+
+// Sets the link to full speed and has the unit write its flash. True only when the unit wrote it.
+bool write_airport_flash(const Job& job, Link& link, Technician& technician) {
     // A link that is gone fails the flash command that follows.
     static_cast<void>(send_baud_command(link, 115200));
     // On a generation-1 unit the wait is 60 steps of 200 ms, which is 12 seconds; other
@@ -79,12 +96,25 @@
                            .show_status = true,
                            .baud_each_pass = false,
                            .question = "Burn flash failed\nTry again?"};
-    if (write_flash(link, technician, flash) != FlashEnd::written) return;
+    return write_flash(link, technician, flash) == FlashEnd::written;
+}
+
+void show_airport_load_complete(Technician& technician) {
     technician.flash_bar_shown(false);
     technician.status("Load airport data complete\r\n");
     technician.status("** When finished loading all files\r\n");
     technician.status("** Reset instrument to activate new airport data\r\n");
     technician.operation_title("Load Airport Data Complete");
+}
+
+// The steps in order; one that fails ends the run there.
+void run_airport_load(const Job& job, Link& link, Technician& technician) {
+    technician.show_transfer_line();
+    const ControlBlock block = relocated_control_block(job.load.map, p_table_word(job.unit, P_AIRPORT_BASE));
+    if (!enter_earlier_load_mode(link, technician, LOAD_AIRPORT, block.data())) return;
+    if (!send_airport_data(job, block, link, technician)) return;
+    if (!write_airport_flash(job, link, technician)) return;
+    show_airport_load_complete(technician);
     unit_close_port(link);
 }
 }  // namespace
